The port list in the Communication Setting dialog is only as fresh as its last filling. The dialog is not modal, so a serial adapter can be plugged in or removed while it is open, and the list then no longer matches the machine. Users should be able to bring the list up to date from within the open dialog, without losing the port they have already typed or chosen.

offerDevices clears m_portField, reads the serial devices below the configured sysfs root into m_offered and adds one description per device. Its comment says this happens on each open, and nothing in the Connection group lets the user ask for it again. An adapter plugged in after that point is missing from the list, and one pulled out is still offered. The only remedy is to leave the dialog and open it again, which probably also resets the other fields.

I want a Refresh button in the port row, in the free column after the COM label, that runs offerDevices directly. Relisting each time the drop-down opens would also work, but it needs a QComboBox subclass or an event filter, and the list would then change without the user asking. A timer has the same drawback. Since offerDevices already fills the list and m_offered together, reusing it keeps the two in step, which matters because a chosen description is mapped back to its device through m_offered.

As it stands, offerDevices is not fit for a button. Clearing an editable combo box empties its text, and the first item added to an empty box becomes the current one. If the user has typed /dev/ttyS9 and the first device found is /dev/ttyS0, the present lines leave the description of /dev/ttyS0 in the field. With the new lines the text is read before the clearing and put back afterwards, so /dev/ttyS9 stays. A half-typed path or a plain COM number such as 2 survives in the same way.

A chosen description needs more care. Suppose the field shows the description of /dev/ttyUSB0 and that adapter is pulled out before the refresh. Restoring the description alone would leave a text that no longer matches any entry of m_offered, so it could not be mapped to a device. I therefore resolve the shown text with portFromChoice against the old m_offered first, and again against the new one. If both give the same port, the text stays as it was; otherwise the field shows the port itself, here /dev/ttyUSB0. This also covers an adapter whose description changes between two listings. The comment about rebuilding on each open has to mention the refresh as well.

The button must not become the default button when it gets the focus, so I switch its autoDefault off and Enter keeps meaning OK. I do not call FindUsbSerialPort on a refresh: it replaces the port by a USB adapter's device when it finds one, which would overwrite the user's text. openDialog probably sets the port text itself after listing, so opening should look the same; that order is worth checking. A test should point the sysfs root at a prepared folder, add a device, click the button and expect the new entry with the typed text intact, then remove a chosen device and expect its path in the field.

@@ -56,6 +56,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Port"), group), 1, 0);
     grid->addWidget(m_portField, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("COM"), group), 1, 2);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), group);
+    refresh->setToolTip(QStringLiteral("Lists the serial devices present now; the port shown in "
+                                       "the field is kept"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &CCommSetDlg::offerDevices);
+    grid->addWidget(refresh, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Baud Rate"), group), 2, 0);
     grid->addWidget(m_baudList, 2, 1);
     m_fastExchangeBox = new QCheckBox(QStringLiteral("Fast exchange"), group);
@@ -85,14 +92,24 @@
 
 void CCommSetDlg::offerDevices()
 {
+    // Refilling the list replaces the field's text, so the text is taken first, together with the
+    // port it names while m_offered still holds the devices it was chosen from.
+    const QString shown = m_portField->currentText();
+    const std::string named = portFromChoice(shown.toStdString(), m_offered);
+
     m_portField->clear();
     SerialDeviceRoots roots;
     roots.sysfs = m_driveConnection.sysfsRoot();
-    // Rebuilt on each open. Items are added in m_offered's order, so portFromChoice can match an
-    // item's text back to its device.
+    // Rebuilt on each open and each refresh. Items are added in m_offered's order, so
+    // portFromChoice can match an item's text back to its device.
     m_offered = listSerialDevices(roots);
     for (const SerialDevice &port : m_offered)
         m_portField->addItem(QString::fromStdString(port.description()));
+
+    // The description of a device that is gone, or is now described differently, no longer maps
+    // back to its device; the field then shows the device itself.
+    const bool stillNamed = portFromChoice(shown.toStdString(), m_offered) == named;
+    m_portField->setEditText(stillNamed ? shown : QString::fromStdString(named));
 }
 
 void CCommSetDlg::openDialog()
